The tests for commands grouped by menu pop-up should cover names that contain an ampersand of their own. Today the texts expected from the sample menu bar contain no "&", so a command or pop-up title such as "Kids & Guests" could lose its ampersand on the way from the menu to the category list without any test failing. We want such names checked end to end, for commands and for pop-up titles, with and without a key name after them. The text conversion checks should also include ampersands at the start, at the end and in longer runs.

The need starts with what the sample menu bar contains. The "Display filter" sub-menu holds "&Current" and "&Old", where the ampersand is a mark for a key. The expected texts for the two categories are "Settings...", "Exit", "Start page", "Current", "Old" and "Status bar", and none of them contains an ampersand. The menu test therefore shows that marks are removed, but it says nothing about an ampersand that belongs to the name.

That gap matters because the header makes a promise about it. PlainMenuText turns "&&" into one "&", and LiteralMenuText exists so that a name, such as a list's title, can be shown in a menu as it is. The two functions only make sense as a pair around a real menu: one writes the text, the menu stores it, and CategoriesOfMenu reads it back. The conversions are tested as string functions, while the menu test never passes a doubled ampersand.

A concrete failure shows the risk. Suppose CategoriesOfMenu simply deleted every "&" from an item instead of treating pairs properly. "&Current" would still become "Current" and the expected rows would still match. A command stored as "Kids && Guests", however, would come back as "Kids  Guests" with two spaces, and the present rows have nothing that would notice. I do not claim that the implementation does this, since it probably goes through PlainMenuText, but the test should hold it to that result.

I first extend the existing sample bar, because it already shows the ordering of a nested pop-up. A command 204 goes into the filter sub-menu after 201, and its text comes from LiteralMenuText(L"Kids & Guests"). The menu then stores "Kids && Guests", and the expected text is "Kids & Guests". The View row becomes 202, 200, 201, 204, 203, so the same command also confirms that a third filter command stays at the sub-menu's place, before "Status bar".

Two other spots have to follow from that. The set compared with CommandsOf must contain 204, because it gathers the ids of every category. The opening comment, which says that commands 200 and 201 join View between 202 and 203, would be incomplete, so it has to mention 204 and explain why its text is built differently from its neighbours.

One command in the middle of a name is not enough, and pop-up titles need the same check. I prefer a separate test for this over more items in the sample bar, whose purpose is grouping and order. Five names are enough: "Kids & Guests", "&Start", "End&", "&&" and "&". They put the ampersand in the middle, first, last, beside another one and alone.

For each of these names the new test makes one pop-up on the bar. The pop-up's title is the literal text, and it holds two commands: one with the literal text and one with the same text followed by a tab and "Ctrl+K". All three must come back as the original name. For "End&", the menu holds "End&&" as the title, "End&&" as the first command and "End&&\tCtrl+K" as the second, and the expected result is "End&" in each case. This combines the doubled ampersand with the key name, which is where a mistake in the order of the two steps would show.

The number of categories has to be asserted before the loop indexes into them, and the number of commands in each category matters as well. If a pop-up lost a command, the loop over the remaining commands would otherwise pass without checking the lost one. The traces print the name, so a failure says which of the five it concerns. The bar is held by ScopedMenu as in the sample test, and each pop-up belongs to the bar once it is attached, so there is no separate cleanup.

The table for PlainMenuText also deserves sharper rows. Its present rows have one mark, one pair, an empty text or a lone "&", but no text that mixes a pair with a mark. "&Find && &replace" should give "Find & replace", with both marks removed and the pair reduced to one. "&&&Open" should give "&Open", because the pair is read from the left and the third ampersand marks the letter "O". I also want "Save && close\tCtrl+S" and "End &&\tF1", which give "Save & close" and "End &".

The table for LiteralMenuText has "Kids & Guests" and "&&" as its only names with ampersands. The rule in the header is that each "&" is doubled, so "&Start" must become "&&Start", "End&" must become "End&&", "&" must become "&&", and "&&&" must become six ampersands. These rows pin the first and last positions, and an odd run, where code that treated pairs specially could go wrong.

I leave out names that contain a tab. LiteralMenuText only promises to double ampersands, while PlainMenuText cuts the text at a tab, so such a name is not expected to survive and there is no clear result to pin down. I also leave out a lone "&" directly before a tab, because the header does not say whether it counts as a mark there. The expectations I do write follow from what the header states and from the results that the present rows already require.

@@ -9,7 +9,9 @@
 
 // The File pop-up shows that the separator adds no command and that the "\tAlt+F4" key name is cut
 // from the text. The View pop-up shows that the nested "Display filter" pop-up makes no category
-// of its own: its commands 200 and 201 join View at the sub-menu's place, between 202 and 203.
+// of its own: its commands 200, 201 and 204 join View at the sub-menu's place, between 202 and 203.
+// Command 204 has a name with an "&" of its own, which the menu holds doubled and the category
+// shows as it is.
 TEST(CommandCategoriesTest, EachPopupOfTheBarIsACategoryWithItsCommandsInMenuOrder)
 {
     kit::ScopedMenu bar(CreateMenu());
@@ -21,6 +23,7 @@
     HMENU filter = CreatePopupMenu();
     AppendMenuW(filter, MF_STRING, 200, L"&Current");
     AppendMenuW(filter, MF_STRING, 201, L"&Old");
+    AppendMenuW(filter, MF_STRING, 204, kit::LiteralMenuText(L"Kids & Guests").c_str());
     AppendMenuW(view, MF_STRING, 202, L"&Start page");
     AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(filter), L"&Display filter");
     AppendMenuW(view, MF_STRING, 203, L"Status &bar");
@@ -38,7 +41,8 @@
         std::vector<std::wstring> texts;
     } expected[] = {
         { 0, { 100, 101 }, { L"Settings...", L"Exit" } },
-        { 1, { 202, 200, 201, 203 }, { L"Start page", L"Current", L"Old", L"Status bar" } },
+        { 1, { 202, 200, 201, 204, 203 },
+            { L"Start page", L"Current", L"Old", L"Kids & Guests", L"Status bar" } },
     };
     for (const auto& row : expected) {
         SCOPED_TRACE(row.category);
@@ -53,7 +57,7 @@
     }
     // CommandsOf gathers the ids of every category into one set, so 300, which sits on the bar
     // itself, is absent.
-    EXPECT_EQ((std::set<UINT> { 100, 101, 200, 201, 202, 203 }), kit::CommandsOf(categories));
+    EXPECT_EQ((std::set<UINT> { 100, 101, 200, 201, 202, 203, 204 }), kit::CommandsOf(categories));
     // A null menu gives an empty list rather than a failure.
     EXPECT_TRUE(kit::CategoriesOfMenu(nullptr).empty());
 }
@@ -68,6 +72,12 @@
     } rows[] = {
         { L"&Help topics\tF1", L"Help topics" },
         { L"Save && close", L"Save & close" },
+        { L"Save && close\tCtrl+S", L"Save & close" },
+        { L"End &&\tF1", L"End &" },
+        // Marks and a pair in one text.
+        { L"&Find && &replace", L"Find & replace" },
+        // The pair is read from the left, so the third "&" marks the "O".
+        { L"&&&Open", L"&Open" },
         { L"Status &bar", L"Status bar" },
         { L"", L"" },
         { L"&", L"&" },
@@ -87,6 +97,11 @@
     } rows[] = {
         { L"Kids & Guests", L"Kids && Guests" },
         { L"&&", L"&&&&" },
+        // First, last, alone and in an odd run: each "&" is doubled wherever it stands.
+        { L"&Start", L"&&Start" },
+        { L"End&", L"End&&" },
+        { L"&", L"&&" },
+        { L"&&&", L"&&&&&&" },
         { L"Plain", L"Plain" },
         { L"", L"" },
     };
@@ -97,4 +112,30 @@
     }
 }
 
+// The whole way through a real menu: a name put on a pop-up or on a command as literal text comes
+// back as it was, also when a key name follows it.
+TEST(CommandCategoriesTest, NamesWithAmpersandsComeBackFromTheMenuUnchanged)
+{
+    const std::vector<std::wstring> names = { L"Kids & Guests", L"&Start", L"End&", L"&&", L"&" };
+    kit::ScopedMenu bar(CreateMenu());
+    UINT id = 400;
+    for (const std::wstring& name : names) {
+        const std::wstring text = kit::LiteralMenuText(name);
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(popup, MF_STRING, id++, text.c_str());
+        AppendMenuW(popup, MF_STRING, id++, (text + L"\tCtrl+K").c_str());
+        AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+    }
+
+    const std::vector<kit::CommandCategory> categories = kit::CategoriesOfMenu(bar.Get());
+    ASSERT_EQ(names.size(), categories.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(names[i]));
+        EXPECT_EQ(names[i], categories[i].name);
+        EXPECT_EQ(2u, categories[i].commands.size());
+        for (const kit::CommandItem& command : categories[i].commands)
+            EXPECT_EQ(names[i], command.text);
+    }
+}
+
 } // namespace
